Content can give two play-once operations of the same item the same `uniqueId`, in `onSelect`, in `onDeselect` or across the two, and it loads without complaint. The same goes for the settings' `defaultOperationOnItemUseZoom` and `defaultOperationOnItemUse`. The save remembers play-once operations by id, so once one has run, the other counts as run and never happens. We already refuse a play-once operation with no id; please make these shared ids a load error too, naming both places and the id. Holding the very same operation twice must stay allowed.

`ReadOperation` already treats the id of a play-once operation as essential. When `playOnce` is set and `uniqueId` is blank, it calls `Fail`, and the comment there gives the reason: without an id, every such operation would count as run once any of them ran. The message goes further and asks for an id "that no other operation has", but the condition in front of it only tests for a blank id. Nothing in that check compares one id with another.

Two operations with the same non-blank id therefore cause the very trouble the comment describes, only in a smaller group. The likely cause is an author copying an operation inside an item and forgetting to give the copy a new id. Both copies load, the first one to run puts the id among the remembered ones, and the second never runs. Nothing points at the content, so it looks like a fault in the game logic.

`ReadOperation` is the wrong place for the comparison, because it sees one operation at a time and does not know its neighbours. The readers that extend `Item` and `GameSettings` do know them: the first reads both `onSelect` and `onDeselect`, the second reads the two default operations for item use. Each of them can compare the operations its own record holds, so that is where I put the check.

I considered a table of every id seen, kept across the whole game, since it would also catch duplicates between files. Such a table would have to tell a real duplicate from the same scene or template being read a second time, and the reader gives me only a file, an object path and a type name to go by. A wrong guess would refuse good content. Comparing within one record has no such doubt, because both operations are at hand and I can compare their addresses.

The timing matters. The `FieldReader` contract says that references to other records are resolved only after the whole load, so an element of `onSelect` may still be null when its reader returns. Comparing straight after the reads would miss operations written as references. `CheckLater` exists for this case: it runs once every reference is resolved, and it fails the load in the same way as `Fail`. The lambda keeps a reference to the record, which should be safe, since deferred references already rely on the fields keeping their addresses and records are never copied.

The comparison itself goes into a small helper, `PlayOnceIds`, which maps each id to the first place that used it. It ignores null entries and operations without `playOnce`, because only a play-once operation is remembered by its id. When an id comes up again, it compares the operation pointers. The same pointer means one operation held in two places, which is legitimate: both settings fields may well point at one shared record, and an item may run the same operation on select and on deselect. Only a different operation with an equal id fails.

Take an item whose `onSelect` holds two play-once operations, both with the id "a1". Under the present lines both pass the blank test, because "a1" contains a character that is not whitespace, and the item loads. Under the new lines the first is stored as `onSelect[0]`, the second finds that entry with a different operation, and the load fails at `onSelect` with a problem that starts `onSelect[1] is a play-once operation with the uniqueId "a1" that onSelect[0] has too`. If the second id is "a2", both are stored and the item loads as it does now.

For the settings, suppose `defaultOperationOnItemUseZoom` and `defaultOperationOnItemUse` are two inline play-once operations with the id "use". Today they load, and using an item during a zoom would later silence the default outside it. With the check, the load fails at `defaultOperationOnItemUse` and names the zoom field as the other holder. If both fields refer to one and the same operation, the pointers are equal and nothing is reported.

Ids are compared exactly, without trimming. "a1" and "a1 " are different strings, so they presumably stay apart in the save as well, and refusing them would claim a clash that does not exist. A blank id never needs handling here, because `ReadOperation` has already failed the load for a play-once operation that has one.

I register the later check only where a clash is possible: when the two item lists together have more than one element, or when both settings keys are written. The lists get their full size while they are read, even if their elements resolve later, so the count is reliable at that point. Most items probably have one operation or none, and they add no later check to the load.

Tests should pin down a clash inside `onSelect`, a clash between `onSelect` and `onDeselect`, and a clash between the two settings fields, each checking the field and both places in the problem text. One case should write the second operation as a reference, to prove that the check waits for resolution. The allowed cases matter just as much: one operation held twice, equal ids where one operation is not play-once, and two different ids. The comments also need to say that the holding records make this check, so nobody expects `ReadOperation` to do it.

@@ -2,10 +2,17 @@
  * Teaches the type registry how to fill operations, their collections and the reaction view from
  * content fields. Registration only stores the readers; they run later, when a record or component
  * of that type is read. Operation fields of items and game settings are added as extensions to
- * those records from here, so their own registration need not know about operations. The field
+ * those records from here, so their own registration need not know about operations. These
+ * extensions also refuse a record that holds two play-once operations with the same id. The field
  * names are the keys content is written with, so changing one cuts off existing content.
  */
 #include "interaction/operation_types.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/field_reader.h"
 #include "content/type_registry.h"
@@ -29,6 +36,39 @@
   r.ReadEnum(name, field, InteractionIconNames());
 }
 
+// The play-once operations that one record holds. Two different ones with the same uniqueId fail
+// the load, since running one would count the other as run too; one operation held in two places
+// is fine. To be filled from CheckLater: until then a field that refers to an operation may still
+// be null.
+class PlayOnceIds {
+ public:
+  explicit PlayOnceIds(const FieldReader::LaterFail& fail) : fail_(fail) {}
+
+  void Add(std::string_view field, const Operation* operation) { AddAt(field, std::string(field), operation); }
+  void AddList(std::string_view field, const std::vector<Operation*>& operations) {
+    for (std::size_t i = 0; i < operations.size(); ++i)
+      AddAt(field, std::string(field) + "[" + std::to_string(i) + "]", operations[i]);
+  }
+
+ private:
+  struct Holder {
+    std::string place;  // "onSelect[1]"
+    const Operation* operation;
+  };
+
+  void AddAt(std::string_view field, const std::string& place, const Operation* operation) {
+    if (!operation || !operation->playOnce) return;
+    const auto [first, added] = holders_.try_emplace(operation->uniqueId, Holder{place, operation});
+    if (added || first->second.operation == operation) return;
+    fail_(field, place + " is a play-once operation with the uniqueId \"" + operation->uniqueId + "\" that " +
+                     first->second.place + " has too; each needs its own");
+  }
+
+  const FieldReader::LaterFail& fail_;
+  // The first holder of each id; the keys view the operations' own strings.
+  std::map<std::string_view, Holder> holders_;
+};
+
 // The play-once test comes after the reads because it needs both playOnce and uniqueId. An id made
 // only of spaces, tabs or line breaks counts as missing, just like an empty one.
 void ReadOperation(Operation& o, FieldReader& r) {
@@ -44,7 +84,9 @@
   r.Read("reactionCollectionView", o.reactionCollectionView);
   ReadOperationType(r, "operationType", o.operationType);
   // The save remembers a play-once operation by its id: without one, every such operation
-  // would count as run once any of them ran.
+  // would count as run once any of them ran. A shared id does the same to the operations that
+  // share it, but one operation cannot see the others: items and settings compare the ones they
+  // hold (PlayOnceIds).
   if (o.playOnce && o.uniqueId.find_first_not_of(" \t\r\n") == std::string::npos)
     r.Fail("uniqueId",
            "a play-once operation needs a uniqueId (a GUID such as \"3f2b…\") that no other operation has");
@@ -85,6 +127,14 @@
   registry.ExtendRecord<Item>([](Item& item, FieldReader& r) {
     r.Read("onSelect", item.onSelect, {"operationType", "OnSelectItem"});
     r.Read("onDeselect", item.onDeselect, {"operationType", "OnDeselectItem"});
+    // The lists have their full size already, even where an element is resolved later.
+    if (item.onSelect.size() + item.onDeselect.size() > 1) {
+      r.CheckLater([&item](const FieldReader::LaterFail& fail) {
+        PlayOnceIds ids(fail);
+        ids.AddList("onSelect", item.onSelect);
+        ids.AddList("onDeselect", item.onDeselect);
+      });
+    }
   });
 }
 
@@ -95,6 +145,14 @@
     r.Read("defaultReactions", s.defaultReactions);
     r.Read("defaultOperationOnItemUseZoom", s.defaultOperationOnItemUseZoom);
     r.Read("defaultOperationOnItemUse", s.defaultOperationOnItemUse);
+    // Both may refer to one operation; two operations need two ids.
+    if (r.Has("defaultOperationOnItemUseZoom") && r.Has("defaultOperationOnItemUse")) {
+      r.CheckLater([&s](const FieldReader::LaterFail& fail) {
+        PlayOnceIds ids(fail);
+        ids.Add("defaultOperationOnItemUseZoom", s.defaultOperationOnItemUseZoom);
+        ids.Add("defaultOperationOnItemUse", s.defaultOperationOnItemUse);
+      });
+    }
   });
 }
 
